When a namespace test goes wrong, its message often does not say why. An ip command that hangs or cannot be started leaves a set-up error with nothing after the colon. A child that is killed for running too long looks the same as one that failed by itself. Worse, FinishChild reports success for a child that never started. Failed ip commands, WaitReady and FinishChild should add the reason to the output they hand back, and FinishChild should return true only for a child that really ended with exit code 0. Output of successful runs must stay as it is.

The failure paths in this code lose information at the moment when it is known. TNetnsPair::Run merges four different outcomes into one bool: the program did not start, it did not finish in time, it was ended by a signal, or it returned a non-zero code. The only text that survives is what the program itself wrote.

That text is empty in the cases that are hardest to diagnose. Suppose "ip netns add kornetns1234n0a" hangs without writing anything. Today Run kills it after 10 s, and the constructor builds m_error from the command, a colon and out.trimmed(), so the result is "ip netns add kornetns1234n0a: " with nothing behind it. A missing interpreter or a refused exec gives the same kind of message, although QProcess has a clear errorString for it.

With the new lines the same hang gives "ip netns add kornetns1234n0a: [still running after 10000 ms, killed]". When ip does complain, its own text stays in front, and a line such as "[exit code 1]" follows it. I put the reason in brackets so that a reader can tell our words from those of the program.

FinishChild has the same weakness and a worse one. It returns true when exitStatus() is NormalExit and exitCode() is 0, but these are also the initial values of a QProcess. For a child that failed to start, waitForFinished returns false at once, kill() has nothing to act on, and the final comparison yields true. The same happens if a killed child has still not ended after the extra second. StartChild does record a non-fatal failure in the first case, so the test does not pass, but its comment says that later waits fail, and for FinishChild that is not so.

The cure for both is one function, EndFailure, that turns the state of a QProcess into a reason, or into an empty string when the process ended by itself with code 0. It asks for FailedToStart first and for a process that has not ended second, because the exit status and code mean nothing in those two cases. After that come the signal and the non-zero code. I leave the number out for a signal, because Qt documents exitCode() as valid only for a normal exit.

I considered giving Run a richer result, such as a struct with an enum. Run is declared in the header, however, and Ip and IpIn publish a bool plus an output string, so a new result type would have to be declared outside this code. The output string already reaches the places where messages are built. The namespace tests stream their child buffer into a failed assertion, so adding the reason there makes it appear without any change in those tests.

Deciding whether something timed out needs care. waitForFinished returns false on a time-out, but also when the process has already ended, which is a normal situation after WaitReady has seen the child exit. If FinishChild took the plain false as a time-out, it would report a kill that never took place. The new code therefore also requires that state() is not NotRunning, both in Run and in FinishChild, before it speaks of a kill.

There is also a small race: a child can exit with code 0 just as the limit passes, before the signal arrives. Today such a child counts as passed, since its status and code are read after the second wait. I keep that order. EndFailure is evaluated after the last wait, and only if it gives a reason does the code choose between the kill message and that reason.

WaitReady needs a reason too, because a test that stops there never reaches FinishChild. With childMs at 8000 and a child that prints "bind failed\n" and exits with code 1, the buffer today holds only "bind failed\n". It will then also hold "[no READY line: exit code 1]". If the child is silent but alive, the addition is "[no READY line: still running after 8000 ms]". A child that ends with code 0 without reporting gets its own wording, since EndFailure is empty for it.

Writing into that buffer carries one trap, because the buffer is what WaitReady searches for "READY\n". If the output stopped at "READY" without its line end, and the helper started a new line for the reason, it would create the very text that means success. AppendReason therefore continues an unfinished line with a space. The words "READY line" in the reason are harmless, as no line end follows READY directly. One cost remains: if a caller waited a second time after a time-out that cut the READY line in half, the reason would sit in the middle of it. I accept that, since a failed wait probably ends the test.

In the constructor, three places run a step and build nearly the same message, with the "(in ...)" part present only for commands inside a namespace. Since this message is what the change is about, I move it into StepError, where an empty name means a plain Ip call. The text before the colon stays the same for each of the three. Assigning the result straight to m_error is safe because an empty string is exactly what a successful step leaves there.

Successful commands must keep their output byte for byte, since code that reads a listing from ip depends on it. The reason is added only when failure is not empty, so a good run is converted and returned as before. The limits keep their values: 5000 ms to start, 10000 ms for a command to finish, and childMs plus 2000 ms for a child. I name the first two because the messages now quote them. In StartChild I also stream errorString(), so that a failed start explains itself next to the role.

These cases are worth pinning down in tests. Calling Ip with an unknown subcommand should return false and give output that ends in a bracketed exit code, while a good call should give no bracket. FinishChild on a QProcess whose program does not exist should return false and name the failed start. A child that has already exited with 0 should still return true with its buffer free of additions. A child that outlives its limit should return false with the kill reason, and for childMs of 100 the number in it should be 2100.

Another useful check is a child that writes "READY" without a line end and then exits: WaitReady should return false, and the buffer should still not contain "READY\n" afterwards. Apart from the child cases and the failed-start case, which run as any user, these checks need /usr/sbin/ip, so they probably belong behind the same Unavailable() check that the namespace tests already use.

@@ -6,7 +6,8 @@
  * It then adds both namespaces, creates the veth pair inside A with its peer in B, and configures
  * each side, stopping at the first failure with the reason in m_error. StartChild reruns this test
  * program inside a namespace through Start. WaitReady and FinishChild then collect that child's
- * output until it reports ready or ends.
+ * output until it reports ready or ends. A command or child that fails gets the reason added to
+ * its output in brackets, for example "[exit code 1]"; output of a good run stays as it came.
  */
 #include "common/Netns.h"
 
@@ -35,6 +36,40 @@
 const QString kPrefix = QLatin1String(kSimTestNamespacePrefix);
 const QString kIp = QStringLiteral("/usr/sbin/ip");
 const QString kNsenter = QStringLiteral("/usr/bin/nsenter");
+
+// How long a command or child may take to start, and how long a command may then run.
+constexpr int kStartMs = 5000;
+constexpr int kFinishMs = 10000;
+
+// Why the process did not end well; empty when it ended by itself with exit code 0. Time limits
+// are the caller's matter: a process that has not ended is just "still running" here.
+QString EndFailure(const QProcess &process)
+{
+    // These two come first: without an end, the exit status and code still have their initial
+    // values, which read as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is only valid after a normal exit, so it is not told for a signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Adds the reason of a failure, in brackets, to the output it belongs to.
+void AppendReason(QByteArray &output, const QString &reason)
+{
+    // An unfinished last line goes on after a space. A line end put after a cut-off "READY" would
+    // make the very line that WaitReady looks for.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += ' ';
+    output += '[';
+    output += reason.toLocal8Bit();
+    output += "]\n";
+}
 
 // nsenter switches the network namespace alone. "ip -n" and "ip netns exec"
 // also make the root mount a slave and mount /sys again, which fails where
@@ -76,6 +111,20 @@
     }
 }
 
+// Runs one ip step of the set-up, inside the namespace name or, when name is empty, where this
+// process runs. Empty when it went well, else the step with ip's output and the reason.
+QString StepError(const QString &name, const QStringList &step)
+{
+    QString out;
+    const bool ok = name.isEmpty() ? TNetnsPair::Ip(step, &out) : TNetnsPair::IpIn(name, step, &out);
+    if (ok)
+        return {};
+    QString where = QStringLiteral("ip ");
+    if (!name.isEmpty())
+        where += QStringLiteral("(in ") + name + QStringLiteral(") ");
+    return where + step.join(u' ') + QStringLiteral(": ") + out.trimmed();
+}
+
 } // namespace
 
 QString TNetnsPair::Unavailable()
@@ -109,16 +158,26 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(program, arguments);
-    // Allows up to 5 s to start and then 10 s to finish. On either time-out the process is killed,
-    // and whatever it wrote is still returned.
-    const bool done = ip.waitForStarted(5000) && ip.waitForFinished(10000);
-    if (!done)
+    // Both waits also return false for a process that is not running (any more), so the state
+    // tells a time-out from a failed start.
+    QString failure;
+    if (!ip.waitForStarted(kStartMs) && ip.state() != QProcess::NotRunning)
+        failure = QStringLiteral("not started after %1 ms, killed").arg(kStartMs);
+    else if (!ip.waitForFinished(kFinishMs) && ip.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running after %1 ms, killed").arg(kFinishMs);
+    else
+        failure = EndFailure(ip);
+    // Only a time-out leaves the process running here.
+    if (ip.state() != QProcess::NotRunning)
         ip.kill();
-    const QString text = QString::fromLocal8Bit(ip.readAll());
+    // Whatever it wrote is returned in any case; a failure adds its reason at the end.
+    QByteArray text = ip.readAll();
+    if (!failure.isEmpty())
+        AppendReason(text, failure);
     if (output)
-        *output = text;
+        *output = QString::fromLocal8Bit(text);
     // Success needs a normal exit with code 0, not just a finished run.
-    return done && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    return failure.isEmpty();
 }
 
 TNetnsPair::TNetnsPair()
@@ -144,14 +203,11 @@
         return;
     }
     for (const TSide *side : {&m_a, &m_b}) {
-        const QStringList step{QStringLiteral("netns"), QStringLiteral("add"), side->Namespace};
-        QString out;
         // The names are set before this loop, so after a failure here the destructor still tries
         // to delete both namespaces.
-        if (!Ip(step, &out)) {
-            m_error = QStringLiteral("ip ") + step.join(u' ') + QStringLiteral(": ") + out.trimmed();
+        m_error = StepError(QString(), {QStringLiteral("netns"), QStringLiteral("add"), side->Namespace});
+        if (!m_error.isEmpty())
             return;
-        }
     }
     // Made inside A with its peer inside B: never seen by the machine.
     const QStringList pair{QStringLiteral("link"), QStringLiteral("add"), m_a.Device, QStringLiteral("type"),
@@ -159,11 +215,9 @@
                            QStringLiteral("netns"), m_b.Namespace};
     // The "netns" argument creates the peer directly in B, so neither end ever exists in the
     // machine's own namespace.
-    if (QString out; !IpIn(m_a.Namespace, pair, &out)) {
-        m_error = QStringLiteral("ip (in ") + m_a.Namespace + QStringLiteral(") ") + pair.join(u' ')
-            + QStringLiteral(": ") + out.trimmed();
+    m_error = StepError(m_a.Namespace, pair);
+    if (!m_error.isEmpty())
         return;
-    }
     for (const TSide *side : {&m_a, &m_b}) {
         const QStringList sideSteps[] = {
             {QStringLiteral("addr"), QStringLiteral("add"), side->Address + QStringLiteral("/24"),
@@ -177,12 +231,9 @@
         // Steps run in the listed order, and the first failure ends the constructor with the rest
         // undone.
         for (const QStringList &step : sideSteps) {
-            QString out;
-            if (!IpIn(side->Namespace, step, &out)) {
-                m_error = QStringLiteral("ip (in ") + side->Namespace + QStringLiteral(") ") + step.join(u' ')
-                    + QStringLiteral(": ") + out.trimmed();
+            m_error = StepError(side->Namespace, step);
+            if (!m_error.isEmpty())
                 return;
-            }
         }
     }
 }
@@ -223,8 +274,10 @@
         e.insert(QString::fromLatin1(name), value);
     auto child = pair.Start(side, QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--gtest_filter=") + childTest}, e);
-    // The check is non-fatal: the child is returned anyway, and later waits on it then fail.
-    EXPECT_TRUE(child->waitForStarted(5000)) << role.toStdString();
+    // The check is non-fatal: the child is returned anyway. WaitReady and FinishChild then fail for
+    // a child that could not be started, and tell the same reason.
+    EXPECT_TRUE(child->waitForStarted(kStartMs))
+        << role.toStdString() << ": " << child->errorString().toStdString();
     return child;
 }
 
@@ -240,20 +293,43 @@
     }
     // Checks again so that a READY line read in the last pass counts even if the child has already
     // ended.
-    return output.contains("READY\n");
+    if (output.contains("READY\n"))
+        return true;
+    // The caller shows the output when this fails, so the reason goes there. It must not hold
+    // "READY\n" itself, or a later look at the same buffer would take it for the child's line.
+    QString reason;
+    if (child.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(childMs);
+    else
+        reason = EndFailure(child);
+    // A good end is no failure to EndFailure, but here it came too early.
+    if (reason.isEmpty())
+        reason = QStringLiteral("ended with exit code 0");
+    AppendReason(output, QStringLiteral("no READY line: ") + reason);
+    return false;
 }
 
 bool FinishChild(QProcess &child, QByteArray &output, int childMs)
 {
     // The child's standard input is closed, so any read from it sees end of file.
     child.closeWriteChannel();
-    if (!child.waitForFinished(childMs + 2000))
+    const int limitMs = childMs + 2000;
+    // The wait also returns false for a child that has ended before or never started; only one
+    // that still runs has used up its time.
+    const bool timedOut = !child.waitForFinished(limitMs) && child.state() != QProcess::NotRunning;
+    if (timedOut)
         child.kill();
     // After a kill this waits up to 1 s more so the exit status and remaining output can be read.
-    // A killed child ends with CrashExit and so returns false.
     child.waitForFinished(1000);
     output += child.readAll();
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // Asked after the last wait: a child that ended well just before the kill still passes. A
+    // killed child ends with CrashExit, and one that outlives even the kill is still running, so
+    // both return false.
+    const QString failure = EndFailure(child);
+    if (failure.isEmpty())
+        return true;
+    AppendReason(output, timedOut ? QStringLiteral("still running after %1 ms, killed").arg(limitMs) : failure);
+    return false;
 }
 
 } // namespace kortest
